When a check on the captured log fails in the ipc_helper tests, the output says only that `log.contains()` was false or that a count differs. It does not show what was logged, so the cause has to be hunted down by hand. Failed log checks should show the captured lines.

Some failure cases are also checked too loosely or not at all. Please pin down the error logged when there is no bus and the errors for a store answer under the wrong command. Please also cover a store answer that is no JSON, and a reset that hubd refuses with a reason.

The tests use the log as evidence: most failures of the helper look alike to the caller, usually -1, and only the logged text tells them apart. The fixture holds a plain `LogCapture`, whose `contains()` returns a bool. When `EXPECT_TRUE(log.contains(...))` fails, googletest can print the expression and the word false, and nothing else. The captured file is unlinked when the capture ends, so the evidence is gone by the time anyone reads the output.

Take the check for "error: Error: can't update Orvanta params" in the test where hubd is absent. Suppose the wording in the helper changes by one word. Today the output is "Actual: false, Expected: true", which looks the same as if the push had logged nothing at all. With the new result the output reads: missing "error: Error: can't update Orvanta params"; logged were: and then each captured line, indented on a line of its own. The changed wording is then visible at once.

The simplest fix would be to append a message to each log check. That repeats the same tail many times, and the next check someone writes would probably lack it. Changing `LogCapture` itself would also work, but it is a support header that other tests probably share, and this need can be met here. I therefore derive a small class, `TellingLog`, from `LogCapture` and give the fixture a member of that type under the same name, `log`.

`TellingLog::contains()` hides the base function and returns a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so the checks that go through the fixture's `log` keep their wording. The decision still comes from `LogCapture::contains()`, so what passes and what fails does not change. Hiding a non-virtual function is only sound if nobody calls it through the base type; here the object is used directly by its own type, and a comment states the intent.

The message has to be useful in both directions. For an `EXPECT_FALSE` the failing case is that the text was found, so the success result carries the explanation too and says "found" rather than "missing". That means the log is read a second time even when a check passes. These logs hold what a single test writes, so I accept that cost rather than make the two results differ.

An empty log deserves its own wording. If no line was captured, a heading with nothing below it would look like a fault in the printing. `transcript()` therefore returns "nothing was logged" in that case, which is also the most telling answer when a code path was never reached.

The check that counts "error: Error: no response" compares numbers, so `contains()` does not help there. If one of the three pushes stopped logging, the output today would show 2 against 3 without saying which push is missing. Streaming `log.transcript()` into that assertion shows the lines around the gap. The expected value stays 3.

The start test without a bus accepts any exit with status 255. The test next to it, for a module id that is taken, also requires "error: Error: couldn't ctx initialization". According to the bus header, `msgbus_init` returns null both when the broker cannot be reached and when it refuses the id, so the helper should end with the same line in both cases. The first test is a plain `TEST` without the fixture, so it needs a capture of its own. That capture is built in the parent before the child is forked. The child inherits the log destination, and the file is still there for the parent to read once the child has ended, which is the way the neighbouring test already works.

The test for an answer under another command asserts only -1. A read can give -1 for other reasons, for example an answer that carries no value, so the result alone does not show that the answer was passed over. Requiring "can't get config" and "path (/a) reason (not found)" does show it, because those errors belong to a read that got no answer. I use two `contains()` checks rather than an exact list, since it still has to be checked whether the bus client reports a discarded frame at error level as well.

A store that sends something that is no JSON has no case of its own. The protected declaration of `send_ipc_message_wait_answer` is shared by the requests that wait, and `msgbus_wait_answer` takes only a frame whose "command" member matches, so the text "}garbage{" should end as no answer. The new case serves exactly that text, uses the brief limit of one second so that it cannot hang, and expects -1 with the same two errors.

On the hubd side, a refused update is checked with the reason "radio is busy", while a reset is checked only for a refusal without a reason, which gives "invalid response". If the reset path dropped hubd's reason and always logged the fallback text, no present check would notice. The new case has hubd refuse a reset of wlan1 and expects "Error: ifname (wlan1) reason (radio is busy)". It then lets hubd consent and expects 0, so a refusal is also shown not to stick to the helper. I match the text from "Error:" on, as the present check for a refused reset does.

The helper itself needs no change, because the expectations follow from behaviour that neighbouring checks or the bus header already describe. I leave `transcript()` public because the count check needs it outside the class. The thing to verify afterwards is the output rather than the verdict: altering one expected text by hand should print the captured lines below the assertion, for a `contains()` check as well as for the count.

@@ -43,6 +43,30 @@
     using ipc_helper::send_ipc_message_wait_answer;
 };
 
+// A LogCapture that explains a failed check: the message holds the captured lines instead of a
+// bare "false".
+class TellingLog : public LogCapture {
+  public:
+    // All lines so far, one below the other, for the message of a failed check.
+    [[nodiscard]] std::string transcript() const {
+        const std::vector<std::string> all = lines();
+        if (all.empty())
+            return "nothing was logged";
+        std::string text = "logged were:";
+        for (const std::string& line : all)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // Hides LogCapture::contains() on purpose. Both results carry the explanation, so that
+    // EXPECT_FALSE prints it as well as EXPECT_TRUE.
+    [[nodiscard]] testing::AssertionResult contains(const std::string& text) const {
+        const bool found = LogCapture::contains(text);
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (found ? "found" : "missing") << " \"" << text << "\"; " << transcript();
+    }
+};
+
 class IpcHelperTest : public testing::Test {
   protected:
     // Keeps only lines that start with "error: ", so a test can require the exact errors and their
@@ -56,7 +80,7 @@
     // Members are destroyed in reverse order and after the derived fixtures' members, so every
     // helper and fake is gone before the log capture and then the bus end.
     TestBus bus;
-    LogCapture log;
+    TellingLog log;
 };
 
 class ConfigurationTest : public IpcHelperTest {
@@ -93,6 +117,8 @@
 // ---- joining the bus
 
 TEST(IpcHelperStartTest, EndsTheProcessWhenThereIsNoBus) {
+    // Made in the parent, so what the child logs before its end can still be read here.
+    const TellingLog log;
     // EXPECT_EXIT runs the block in a child process, so the setenv there leaves the parent's bus
     // socket alone; a socket in a folder that does not exist must end the process with 255.
     EXPECT_EXIT(
@@ -102,6 +128,7 @@
             helper_under_test helper;
         },
         testing::ExitedWithCode(255), "");
+    EXPECT_TRUE(log.contains("error: Error: couldn't ctx initialization"));
 }
 
 TEST_F(IpcHelperTest, EndsTheProcessWhenItsModuleIdIsTaken) {
@@ -274,6 +301,21 @@
     const helper_under_test helper{briefly};
     std::string value;
     EXPECT_EQ(helper.getconf("/a", value), -1);
+    // These are the errors of a read without an answer, not of an answer without a value.
+    EXPECT_TRUE(log.contains("error: Error: can't get config"));
+    EXPECT_TRUE(log.contains("error: Error: path (/a) reason (not found)"));
+}
+
+TEST_F(IpcHelperTest, AStoreAnswerThatIsNoJsonCountsAsNone) {
+    // The read ends with the same errors as if the store had stayed silent.
+    bus.serve(VAULTDMOD, [](const std::string&) -> std::optional<std::string> {
+        return "}garbage{";
+    });
+    const helper_under_test helper{briefly};
+    std::string value;
+    EXPECT_EQ(helper.getconf("/a", value), -1);
+    EXPECT_TRUE(log.contains("error: Error: can't get config"));
+    EXPECT_TRUE(log.contains("error: Error: path (/a) reason (not found)"));
 }
 
 // ---- readers
@@ -533,6 +575,17 @@
     EXPECT_TRUE(log.contains("error: Error: ifname (wlan0) reason (radio is busy)"));
 }
 
+TEST_F(HubdTest, ARefusedResetFailsWithItsReason) {
+    hubd.set_mood(FakeHubd::REFUSES);
+    EXPECT_EQ(helper.send_reset_orvanta("wlan1"), -1);
+    // hubd's own reason is logged, not the text that stands in for a missing one.
+    EXPECT_TRUE(log.contains("Error: ifname (wlan1) reason (radio is busy)"));
+    EXPECT_FALSE(log.contains("reason (invalid response)"));
+    // The refusal does not outlast hubd's mood.
+    hubd.set_mood(FakeHubd::CONSENTS);
+    EXPECT_EQ(helper.send_reset_orvanta("wlan1"), 0);
+}
+
 TEST_F(HubdTest, ARefusalWithoutReasonIsAnInvalidResponse) {
     // A refusal without a reason is logged as "invalid response", for update and reset alike.
     hubd.set_mood(FakeHubd::REFUSES_WITHOUT_REASON);
@@ -553,7 +606,7 @@
     EXPECT_TRUE(log.contains("error: Error: can't update wids b/w params"));
     // Each of the three pushes logs "no response" once, and the other errors name what could not
     // be done.
-    EXPECT_EQ(log.count("error: Error: no response"), 3);
+    EXPECT_EQ(log.count("error: Error: no response"), 3) << log.transcript();
 }
 
 TEST_F(HubdTest, PushesAgainAfterHubdHasRestarted) {
